When the keyring takes longer than the load timeout to answer, for instance because the user is still typing the unlock password, SecureStore discards the late answers and keeps everything in memory for the rest of the run. Let such a load recover: once all its keys are answered without error, the stored values should become readable, values set since the deadline should win and be written to the Secret Service, isPersistent() should turn true again, and the debug log should say so. Callbacks given to whenLoaded still run once, at the deadline. A load superseded by a newer one must not recover.

finishLoad waits on load->done until the deadline. When the wait fails, it marks the load as unanswered, sets m_persistent to false and sets load->outstanding to -1, with a comment saying that later answers go nowhere. That one assignment is what discards them. The handler of each read job only signals the end when --load->outstanding reaches exactly 0, and from -1 the count can only move further away from 0.

The default timeout is 10000 ms, which is short for someone who has to notice an unlock prompt and type a password. If the keyring opens shortly after that, the store has a working Secret Service and still treats it as absent. The user signs in again, and that session is lost at the next start.

Take a load of auth_key and refresh_token. The auth_key answer arrives after 3 seconds, so outstanding goes from 2 to 1. The deadline passes at 10 seconds and outstanding becomes -1. The refresh_token answer arrives at 12 seconds and takes it to -2, so loadEnded is not called and m_persistent stays false. If I leave the count alone at the deadline, the same answer takes it from 1 to 0, and loadEnded is queued to the main thread through the call that already exists for answers in time.

In loadEnded, m_load no longer equals this load, because finishLoad has already exchanged it for nullptr. Today that case simply returns, and it is the natural place to take late answers: it runs on the main thread, which is where m_values is used. A longer default timeout would be the obvious alternative, but a plain read blocks the main thread until the deadline, so that would trade a lost session for a longer freeze. Asking the keyring again later would need a schedule and could raise a second prompt, while the first request is still waiting for its answer.

The delicate part is merging. In the same example, suppose the user signs in at 11 seconds and refresh_token is set to "new" while the keyring still holds "old". At 12 seconds the late answer must not put "old" back. I therefore keep a copy of m_values as it stands at the deadline, after the answers already received have been merged in. Whatever differs from that copy has been set since. The stored values go into m_values first and the changed ones on top, so refresh_token reads "new" and is also queued for writing. Today "new" probably never reaches the Secret Service, since setString should skip the queue while m_persistent is false; that still has to be checked.

The comparison covers all of m_values and not just the keys of the load, because a value set under another key in the meantime is equally unsaved. An empty value set after the deadline, as a sign-out would probably do, counts as a change when the key was absent from the copy, so it also wins over an old token. Two limits are acceptable to me. Setting a key to exactly the value it had at the deadline is not recognised as a change, and the queued writes follow the hash order between keys, since only the last value of each key is known.

loadEnded can be reached more than once for the same load, because the deadline timer calls it as well. If a blocking reader used up the time, the timer may fire while answers are still missing, so recovery requires outstanding to be 0. After recovery the expired mark is cleared, and a timer that fires afterwards does nothing. If any read failed with a real error, answered is false and the store stays in memory-only mode, as it does today.

A late load must also not interfere with what came after it. If a newer load has begun, that load is the authority, so I number the loads and drop an older one. If m_persistent is already true, the store has been reset since the deadline, which forgetMemoryForTesting does for tests, and the late answers are dropped too. Loads are created on the main thread, so a plain counter is enough.

Functions registered with whenLoaded have already run at the deadline, and I do not run them a second time, because they were promised one call. Code that reads the store later sees the recovered values. I also reset m_reportedUnavailable, so that a later failure is reported again, and log that the Secret Service answered late, since the earlier warning said that the session would not survive a restart.

A test should hold back one answer past a short timeout and check that load returns false. It should then set one of the keys, release the answer, run the event loop and check that isPersistent() is true, that the other key has its stored value and that the set value is in the Secret Service after waitForPendingWrites. Further cases should cover a late read error and a newer load begun before the late answer.

@@ -20,7 +20,26 @@
     bool answered = true;
     QString failure;
     QSemaphore done; // released once every key has its answer
+
+    // Used on the main thread only: which load this is, and what a load that ran out of time needs
+    // to take its answers later.
+    static inline int begun = 0;
+    const int number = ++begun;
+    bool expired = false;
+    QHash<QString, QString> valuesAtDeadline;
 };
+
+// The entries of `now` that are new or have another value than in `before`.
+static QHash<QString, QString> changedSince(const QHash<QString, QString> &before, const QHash<QString, QString> &now)
+{
+    QHash<QString, QString> changed;
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        const auto old = before.constFind(it.key());
+        if (old == before.constEnd() || old.value() != it.value())
+            changed.insert(it.key(), it.value());
+    }
+    return changed;
+}
 
 SecureStore &SecureStore::shared()
 {
@@ -104,6 +123,7 @@
                         load->answered = false;
                         load->failure = read->errorString();
                     }
+                    // Told after the deadline too: loadEnded then takes the late answers.
                     if (--load->outstanding == 0) {
                         load->done.release();
                         QMetaObject::invokeMethod(answers, [this, load] { loadEnded(load); }, Qt::QueuedConnection);
@@ -145,9 +165,11 @@
     if (!arrived) {
         answered = false;
         failure = QStringLiteral("no answer within %1 ms").arg(m_loadTimeoutMs);
-    }
-    // Answers arriving after the wait gave up go nowhere.
-    load->outstanding = -1;
+        // Answers arriving after the wait gave up are taken by loadEnded, once all are in. What is
+        // set from now on is told apart from them by this copy.
+        load->expired = true;
+        load->valuesAtDeadline = m_values;
+    }
     locker.unlock();
     if (!answered)
         reportUnavailable(failure);
@@ -160,10 +182,32 @@
 
 void SecureStore::loadEnded(const std::shared_ptr<PendingLoad> &load)
 {
-    if (m_load != load)
-        return; // ended already, by a reader that waited for it
-    finishLoad();
-    runLoadWaiters();
+    if (m_load == load) {
+        finishLoad();
+        runLoadWaiters();
+        return;
+    }
+    // Ended already, by a reader that waited for it or at its deadline. Only a load that ran out of
+    // time has more to give, unless a newer load or a fresh start took its place.
+    if (!load->expired || m_persistent || load->number != PendingLoad::begun)
+        return;
+    QMutexLocker locker(&load->mutex);
+    if (load->outstanding > 0 || !load->answered)
+        return;
+    const QHash<QString, QString> stored = load->values;
+    locker.unlock();
+    load->expired = false;
+    // What was set since the deadline is newer than the stored values, and still has to be written.
+    const QHash<QString, QString> changed = changedSince(load->valuesAtDeadline, m_values);
+    m_values.insert(stored);
+    m_values.insert(changed);
+    m_persistent = true;
+    m_reportedUnavailable = false;
+    DebugLog::log(QStringLiteral("Secure store: the Secret Service answered late; the session is kept there again"));
+    for (auto it = changed.cbegin(); it != changed.cend(); ++it)
+        m_pending.enqueue({it.key(), it.value()});
+    if (!m_writing)
+        writeNext();
 }
 
 void SecureStore::whenLoaded(QObject *context, std::function<void()> loaded)
